Attachment titles in a `CMapiMessage` are ignored when the message is handed to the user's mail program. `Send` passes on just the paths, so the recipient gets whatever name the file has on disk, even if the export gave it a readable title.

An attachment with a title should arrive under that title and keep the file's own ending. Attachments without a title stay as they are, and a title that cannot be used must not stop the mail. Extra files may stay in the temporary folder after a successful hand-over, but a failed one should leave none behind.

`Send` builds the argument list for `xdg-email` from the message, and for attachments it walks `message.AttachmentPaths` and adds `--attach` with the bare path. `AttachmentTitles` plays no part in that loop. The message type documents titles as either absent or one per path, so a caller that fills them in can fairly expect them to have an effect, and today they are lost without any sign.

The cause is not a simple oversight in the loop, because `xdg-email` has no option for an attachment's display name. It takes a path, and the mail program derives the visible name from the last component of that path. To change the name the recipient sees, I have to hand over a path that ends in the wanted name.

A symbolic link with the right name would be the cheapest way to get there, but I don't trust it. `xdg-email` normalises the attachment path, as far as I know with `readlink -f`, and that would resolve the link back to the original name. A hard link survives that, but it fails across file systems, and the temporary folder is often on a different one from the user's documents. It would then need a copy as a fallback anyway. A plain copy behaves the same in both situations, so I use only that.

Renaming the caller's file is out of the question. The file belongs to the caller, who may have chosen the path deliberately, and the session has no business moving it.

The copies need a place to live, so a small class, `CAnhangKopien`, creates a folder with `mkdtemp` under the system's temporary directory when the first copy is needed. `mkdtemp` gives a unique name that only the user can enter, which suits financial documents. If no title calls for a copy, no folder is created. Within it, each copy gets a numbered subfolder, because two attachments may carry the same title and would otherwise collide.

The name itself comes from `NameAusTitel`. Titles are program text in Windows-1252, while the path goes to the file system and the command line as it stands, so the title is converted with `Windows1252::ToUtf8`, just as the addresses already are. A slash cannot occur in a file name and is plausible in a title with a month and a year, so it becomes a hyphen. An empty title, or one that is just `.` or `..`, yields no name, and the original path is used.

The ending needs care, because the mail program and the recipient's system usually tell the file type by it. A title is often written for people and has no ending. Checking whether the title has any extension at all would be wrong, since `Auszug 01.03.2024` seems to have the extension `.2024`. I therefore compare the end of the title with the extension of the actual path, ignoring case, and append that extension if it isn't there. A title such as `Buch.PDF` for a `.pdf` file is then not given a second ending.

Take the path `/tmp/ab12.pdf` with the title `Kassenbuch 01/2024`. The present loop passes `--attach /tmp/ab12.pdf`, and the recipient sees `ab12.pdf`. With the change and `/tmp` as the temporary directory, the argument after `--attach` is `/tmp/anhang-XXXXXX/1/Kassenbuch 01-2024.pdf`, with the six X characters replaced by `mkdtemp`, and the recipient sees `Kassenbuch 01-2024.pdf`.

Now take the path `/home/u/Kassenbuch.pdf` with the title `Kassenbuch`. The name works out as `Kassenbuch.pdf`, which is already the file's own name, so `AnhangPfad` returns the original path and nothing is copied. The argument is the same as today. A message without titles also keeps its arguments, because an index beyond the end of `AttachmentTitles` returns the path straight away.

I considered letting `Send` fail when a copy cannot be made, for instance because the disk is full or the title is longer than a file name may be. I decided against it, because those messages can be handed over today under the plain file name, and a title is not worth losing the mail for. `Anlegen` returns an empty string in that case, and the original path goes out. This also means that a missing or unreadable attachment is still judged by `xdg-email` itself, so the error should reach the caller by the same route as before.

The lifetime of the copies is the delicate part. `Send` returns while the mail program may still be open, and the final thread only waits for `xdg-email`, whose end says nothing about whether the attachment has been read. Deleting the copies in that thread could take the file away while the user is still writing. So after a successful hand-over the copies stay in the temporary directory, where the system's usual clean-up deals with them. That leaves some files behind, but a mail without its attachment would be worse.

When the hand-over fails, nobody will read the copies, so the destructor of `CAnhangKopien` removes the folder. `Send` can be left early in more than one place, and tying the removal to the object covers them all without a call before each return. Only the two successful ways out call `Behalten`: the one where the process finishes within the waiting time with `m_lastError` at 0, and the one where it is still running when the loop ends. The second call comes before the thread is created, so the copies are already safe once the mail program is on its own.

The file operations all use the `std::error_code` forms of `std::filesystem`, since this class reports failure through return values, and an exception from a full disk would be out of place here. A copy that breaks off half way has its subfolder removed at once, so a truncated file neither goes out nor stays behind.

A test can put a small script named `xdg-email` on the `PATH` that records its arguments. It should pin down that a titled attachment arrives with the title as its last path component and the same content, that a title with a slash and one with an umlaut give the expected names, and that two equal titles give two different paths. It should also check that a message without titles passes its paths unchanged, that an overlong title falls back to the original path, and that a script exiting with 1 leaves no `anhang-` folder in a `TMPDIR` set up for the test.

@@ -3,15 +3,65 @@
 #include "core/Windows1252.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies of attachments under the names their titles ask for: xdg-email
+// takes nothing but a path, and the recipient sees the last part of it.
+// The copies go with the object unless the mail program has got them.
+class CAnhangKopien {
+public:
+    CAnhangKopien() = default;
+    ~CAnhangKopien()
+    {
+        std::error_code fehler;
+        if (!m_ordner.empty())
+            fs::remove_all(m_ordner, fehler);
+    }
+    CAnhangKopien(const CAnhangKopien&) = delete;
+    CAnhangKopien& operator=(const CAnhangKopien&) = delete;
+
+    // The path of a new copy of pfad called name, or "" when none can be made.
+    std::string Anlegen(const fs::path& pfad, const std::string& name)
+    {
+        std::error_code fehler;
+        if (m_ordner.empty()) {
+            std::string muster = (fs::temp_directory_path(fehler) / "anhang-XXXXXX").string();
+            if (fehler || !::mkdtemp(muster.data()))
+                return std::string();
+            m_ordner = muster;
+        }
+        // A folder for each copy, as two titles may be the same.
+        const fs::path ordner = m_ordner / std::to_string(++m_anzahl);
+        const fs::path ziel = ordner / name;
+        if (!fs::create_directory(ordner, fehler) || !fs::copy_file(pfad, ziel, fehler)) {
+            fs::remove_all(ordner, fehler);
+            return std::string();
+        }
+        return ziel.string();
+    }
+    void Behalten() { m_ordner.clear(); }
+
+private:
+    fs::path m_ordner;
+    int m_anzahl = 0;
+};
+
+} // namespace
 
 CMapiSession::CMapiSession() : m_programm(FindeProgramm("xdg-email")) {}
 
@@ -69,6 +119,41 @@
     return true;
 }
 
+namespace {
+
+// The file name a title asks for, or "" when it cannot be one.
+std::string NameAusTitel(const std::string& titel, const fs::path& pfad)
+{
+    std::string name = Windows1252::ToUtf8(titel);
+    if (name.empty() || name == "." || name == "..")
+        return std::string();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    // The type of a file is told by its ending, which a title may lack.
+    const std::string endung = pfad.extension().string();
+    if (name.size() < endung.size()
+        || ::strcasecmp(name.c_str() + name.size() - endung.size(), endung.c_str()) != 0)
+        name += endung;
+    return name;
+}
+
+// The path to attach for attachment i: a copy named after its title, or the
+// file itself when it needs no other name or cannot be given one.
+std::string AnhangPfad(const CMapiMessage& message, std::size_t i, CAnhangKopien& kopien)
+{
+    const std::string& pfad = message.AttachmentPaths[i];
+    if (i >= message.AttachmentTitles.size())
+        return pfad;
+    const std::string name = NameAusTitel(message.AttachmentTitles[i], pfad);
+    if (name.empty() || name == fs::path(pfad).filename().string())
+        return pfad;
+    const std::string kopie = kopien.Anlegen(pfad, name);
+    return kopie.empty() ? pfad : kopie;
+}
+
+} // namespace
+
 bool CMapiSession::Send(const CMapiMessage& message)
 {
     if (!m_session) {
@@ -81,8 +166,9 @@
         argumente.insert(argumente.end(), {"--cc", Windows1252::ToUtf8(cc)});
     for (const std::string& bcc : message.Bcc)
         argumente.insert(argumente.end(), {"--bcc", Windows1252::ToUtf8(bcc)});
-    for (const std::string& pfad : message.AttachmentPaths)
-        argumente.insert(argumente.end(), {"--attach", pfad});
+    CAnhangKopien kopien;
+    for (std::size_t i = 0; i < message.AttachmentPaths.size(); ++i)
+        argumente.insert(argumente.end(), {"--attach", AnhangPfad(message, i, kopien)});
     // An empty recipient leaves the address for the user to fill in; passed
     // on, it would be an address of its own.
     for (const std::string& to : message.To)
@@ -106,6 +192,8 @@
         const pid_t fertig = waitpid(pid, &status, WNOHANG);
         if (fertig == pid) {
             m_lastError = WIFEXITED(status) ? FehlerAusStatus(WEXITSTATUS(status)) : EINTR;
+            if (m_lastError == 0)
+                kopien.Behalten();
             return m_lastError == 0;
         }
         if (fertig < 0 && errno != EINTR) {
@@ -114,6 +202,8 @@
         }
         ::usleep(10000);
     }
+    // The mail program may read the copies long after xdg-email has ended.
+    kopien.Behalten();
     std::thread([pid] {
         int ende = 0;
         while (waitpid(pid, &ende, 0) < 0 && errno == EINTR) {
